Going back to a record file used a few minutes ago means finding it again in the file dialog, which opens in the working folder each time, even when the records are kept elsewhere. Comparing two or three records by turns is tedious that way. The File menu should offer the record files most recently set through Choose Record File or another caller of SetUserRecordFile, newest first, for the current session. An entry whose file is gone should say so and leave the list. The dialog should open in the newest listed file's folder while that folder exists.

ChooseRecordFile passes workDir_ to QFileDialog::getOpenFileName as the starting folder on each call. The path that comes back goes to SetUserRecordFile, which writes it into fileBoxText and applies the controls. After that, the file box is the one place that holds the path. As soon as a second record is set, the first one is overwritten and the user has to navigate to it again.

This matters because comparing records by turns is ordinary work here, and record files often live outside the folder that receives the results. The default of workDir_ is ".", so a user with records under /data starts from the current directory every time. I want two things: a short list of recent records in the File menu, and a dialog that starts where the last record was found.

The natural place to collect the paths is SetUserRecordFile, not ChooseRecordFile. The Record window hands its processed file to SetUserRecordFile, and the application's start-up code calls it as well, so a list filled there covers those callers too. It should be filled after ApplyRecordControls, because the function returns early when userOptionEnabled is false. A record that was refused then never enters the list. I also skip an empty path, since an entry without a path would be useless.

The list needs somewhere to live. A new member of MainWindow would be the obvious choice, but this feature belongs to this one source file, and I do not want to widen the class declaration for it. A submenu can carry the state itself: each QAction stores its path in data(), and two small helpers read the paths out and write them back. The code already finds menus by object name, so looking up the submenu the same way fits. Persisting the list through QSettings would be a further step with its own questions about stale data, so I keep it to the session.

Selecting an entry changes the list while the entry's own signal is still being delivered, and that needs care. If I rebuilt the menu with clear(), the action being triggered could be deleted under QMenu's feet. So I create nine actions once, all hidden, and afterwards change only their text, data, tooltip and visibility. Nine is the number of entries that can each have a single digit from 1 to 9 as mnemonic.

The submenu should not appear while it has nothing to offer. I create it together with the other commands, but put its menuAction() into the File menu when the first record is set, before actExit_, so that Exit stays below it. Until then the File menu has exactly the entries it has today. On later calls a contains() check avoids inserting it again, which also avoids removing and re-adding it while one of its entries is being handled. If the list becomes empty again, the menu action is hidden.

The label shows the path and not just the file name, because two records in different folders can share a name. A very long path would make the menu unwieldy, so I elide it in the middle at 6000 twips, which is 400 pixels at 96 dpi, and put the full path in the tooltip. An ampersand in a path has to be doubled after eliding, or QMenu would take it for a mnemonic. None of this touches data(), which always holds the path exactly as it was given.

Relative paths need one decision. SetUserRecordFile accepts a text such as short.txt, and the analysis takes a user-supplied path as relative to the working folder. I therefore keep the text as given in the list, so that choosing the entry puts the same text back into the box. Only where I look at the disk do I resolve it against workDir_, by building a QFileInfo from a QDir and the path. An absolute path passes through that unchanged.

The handler of the submenu returns at once while running_ is set, because the record must not change under a run; ChooseRecordFile probably guards itself in the same way. Then it checks that the file exists. If it does not, the path is taken off the list and messenger_->Fail names it, which is more helpful than filling the box with a path that can only fail later. Otherwise it calls SetUserRecordFile, so the test of userOptionEnabled and its message apply here without being repeated.

SetUserRecordFile itself must not gain an existence check. Its callers may pass a path that does not exist, as a workbench test does with "/data/my record.AT2", and the box has to show that text as it does now. Such a path can therefore enter the list, and the check in the handler deals with it when someone selects it.

As an example, suppose workDir_ is "." and the user sets /data/a.AT2, then /data/b.AT2. Today the box ends up with /data/b.AT2, nothing remembers /data/a.AT2, and the next dialog opens in ".". With the change the submenu reads 1 /data/b.AT2 and 2 /data/a.AT2, and the next dialog opens in /data if that folder exists. Selecting the second entry fills the box with /data/a.AT2 and moves it to the first place, with b second and no duplicate.

A second example is short.txt with the same workDir_. The box shows short.txt before and after the change, and the list holds short.txt too. The dialog then starts in the absolute form of the working folder, which is the same place as today. If the newest record's folder has been deleted, the code falls back to workDir_, so the dialog never gets a folder that I already know is missing.

Tests should pin down the order after repeated choices, the limit of nine with the oldest path dropped, and that a refused record is not listed. They should also trigger an entry whose file is missing and expect one failure message, an unchanged file box and a list shorter by one. Another case should set a path containing an ampersand and compare data() with the path. Finally, a fresh window should have no recent entry in its File menu. The dialog's starting folder is harder to test because the call is modal, so I would check that by hand.

@@ -1,8 +1,11 @@
 // The main window's entries for the spectra workbench (Analysis menu, F7 and
-// a toolbar button) and File > Choose Record File..., kept apart from the
-// window's layout.
+// a toolbar button), File > Choose Record File... and the recent record files
+// below it, kept apart from the window's layout.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +19,47 @@
 #include "ui/workbench_window.h"
 
 namespace osc::ui {
+
+namespace {
+
+// As many as the digits 1 to 9 can mark, so that each entry has a key of its own.
+constexpr int kRecentRecords = 9;
+
+// The paths listed in the recent records' submenu, newest first. The submenu's actions hold the
+// list themselves: the data of each is its path, empty while the action is unused.
+QStringList RecentRecords(const QMenu& menu) {
+  QStringList paths;
+  for (const QAction* entry : menu.actions()) {
+    const QString path = entry->data().toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Writes the paths into the submenu's actions. No action is created or deleted, so this may run
+// while one of them is being triggered.
+void ShowRecentRecords(QMenu& menu, const QStringList& paths) {
+  const QList<QAction*> entries = menu.actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString path = i < paths.size() ? paths[i] : QString();
+    // 6000 twips are 400 pixels at 96 dpi; the tooltip has the whole path.
+    QString shown =
+        menu.fontMetrics().elidedText(path, Qt::ElideMiddle, TwipsToPixels(6000, &menu));
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+    entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    entries[i]->setToolTip(path);
+    entries[i]->setData(path);
+    entries[i]->setVisible(!path.isEmpty());
+  }
+  menu.menuAction()->setVisible(!paths.isEmpty());
+}
+
+// The file a record path names; a relative one is taken from the working folder.
+QFileInfo RecordFileInfo(const QString& path, const std::filesystem::path& workDir) {
+  return QFileInfo(QDir(QString::fromStdString(workDir.string())), path);
+}
+
+}  // namespace
 
 // The menus and the toolbar frame are looked up by object name, so they must exist before this
 // runs; one that is not found is skipped without an error.
@@ -30,6 +74,11 @@
   choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   choose->setShortcutContext(Qt::WindowShortcut);
   choose->setObjectName(QStringLiteral("ChooseRecordFile"));
+  // Joins the File menu with the first record file set (SetUserRecordFile).
+  auto* recent = new QMenu(QStringLiteral("Recen&t Record Files"), this);
+  recent->setObjectName(QStringLiteral("RecentRecordFiles"));
+  recent->setToolTipsVisible(true);
+  for (int i = 0; i < kRecentRecords; ++i) recent->addAction(QString())->setVisible(false);
 
   // Inserted before actExit_, so the exit entry stays below it.
   if (auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("InData")))
@@ -57,6 +106,20 @@
   }
   connect(workbench, &QAction::triggered, this, &MainWindow::OpenWorkbench);
   connect(choose, &QAction::triggered, this, &MainWindow::ChooseRecordFile);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    if (running_) return;
+    const QString path = entry->data().toString();
+    if (!RecordFileInfo(path, workDir_).exists()) {
+      QStringList paths = RecentRecords(*recent);
+      paths.removeAll(path);
+      ShowRecentRecords(*recent, paths);
+      messenger_->Fail(this, QStringLiteral("Recent Record Files: cannot find %1; it is taken "
+                                            "off the list")
+                                 .arg(path));
+      return;
+    }
+    SetUserRecordFile(path);
+  });
 }
 
 WorkbenchWindow* MainWindow::workbenchWindow() const { return workbench_; }
@@ -96,15 +159,26 @@
     SetUserRecordFile(QString());
     return;
   }
+  // Starts beside the newest recent record, or in the working folder when there is none or its
+  // folder is gone.
+  QString folder = QString::fromStdString(workDir_.string());
+  if (const auto* recent = findChild<QMenu*>(QStringLiteral("RecentRecordFiles"))) {
+    const QStringList paths = RecentRecords(*recent);
+    if (!paths.isEmpty()) {
+      const QDir last = RecordFileInfo(paths.first(), workDir_).absoluteDir();
+      if (last.exists()) folder = last.path();
+    }
+  }
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Choose Record File"), QString::fromStdString(workDir_.string()),
+      this, QStringLiteral("Choose Record File"), folder,
       QStringLiteral("Record files (*.DAT *.AT2 *.txt);;All files (*)"));
   // An empty path means the dialog was cancelled; the record choice then stays as it was.
   if (!path.isEmpty()) SetUserRecordFile(path);
 }
 
 // Also called by the Record window with its processed file, so it tests the option itself instead
-// of relying on ChooseRecordFile.
+// of relying on ChooseRecordFile. A path that is taken becomes the newest of the recent record
+// files, as given; one that is refused is not listed.
 void MainWindow::SetUserRecordFile(const QString& path) {
   RecordControls c = recordControls();
   if (!c.userOptionEnabled) {
@@ -117,6 +191,16 @@
   OnUserSuppliedChosen(c);
   c.fileBoxText = path;
   ApplyRecordControls(c);
+
+  auto* recent = findChild<QMenu*>(QStringLiteral("RecentRecordFiles"));
+  if (!recent || path.isEmpty()) return;
+  QStringList paths = RecentRecords(*recent);
+  paths.removeAll(path);
+  paths.prepend(path);
+  ShowRecentRecords(*recent, paths.mid(0, kRecentRecords));
+  auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("InData"));
+  if (file && !file->actions().contains(recent->menuAction()))
+    file->insertAction(actExit_, recent->menuAction());
 }
 
 }  // namespace osc::ui
